The loopback port tests only ever read into an empty destination. The backend contract says that a read appends behind the bytes already in the buffer, within its remaining room, and that the count is the growth of `filled`. A port that overwrote earlier bytes, or took the whole capacity as its limit, would pass today. Please cover reads into partly filled destinations: short and ample room, an empty queue, one buffer filled over several polls, a parked writer, the remainder of a vectored write, and the two-thread hand-off. Existing checks must stay.

The `read` helper builds a vector of `max` bytes and describes it as `ReadBuf buf{out.data(), out.size()}`. The third member, `filled`, therefore takes its default of 0 on every call. After the poll, the helper cuts the vector at `buf.filled` and returns it. A test that goes through this helper always shows the port a fresh destination.

The contract in backend.h asks for more than that. `poll_read` appends at `data[filled..capacity)`, and the number of bytes read is the growth of `filled`. When `filled` starts at 0, three different values coincide: the start of the buffer equals the append position, the capacity equals the remaining room, and the final `filled` equals the count. A port that confuses any of these pairs behaves correctly in front of the present helper.

An example shows how little the present call can tell apart. Suppose that the queue holds the five bytes a to e and a test calls `read` with `max` 2. The capacity is 2, `filled` is 0 and the remaining room is 2, so the result is a, b. A port that used `capacity` where it should use `remaining()` would also take two bytes and return a, b, and so would a port that wrote at `data` instead of `unfilled()`.

Now let the destination already carry x, y, z, with room for two more bytes. The capacity is 5, `filled` starts at 3 and the remaining room is 2. The correct result is x, y, z, a, b, with three bytes left in the queue. A port that took `capacity` as its limit would take all five queued bytes and run three bytes past the end, while a port that wrote at `data` would destroy x and y. Both mistakes become visible.

I want this as an option of the existing helper rather than as a second helper. A `held` parameter that defaults to an empty span keeps every present call valid. With an empty `held`, the capacity is still `max`, `filled` is still 0, and the result is still the new bytes alone. A separate function would repeat the waker and context code, and it would leave the tests with two ways to do the same poll.

With bytes held, the helper could return either the new bytes or the whole destination up to `filled`. I choose the whole destination, because a test then states in one expected vector both that the old bytes survive and that the new ones follow them. If only the new bytes came back, damage to the held ones would need its own check at each call.

The pending case returns nullopt, so no expected vector can cover it. There the helper itself has to check that `filled` has not moved and that the held bytes are unchanged. Pending means that no data was there, so a growth of `filled` alongside it would contradict the contract. These two checks also run for the existing empty-destination calls, where they simply require `filled` to stay 0.

An overrun needs separate care. If the vector ended exactly at the capacity, writing too far would be undefined behaviour, and the test might still pass without a sanitizer. I therefore make the vector longer than the capacity by the length of `held` and fill it with a guard value. A port that takes `capacity` for the remaining room overruns by at most that length, so the guard region absorbs the writes and the check reports them. I also check that `filled` does not exceed the capacity. With nothing held there is no guard region, and the vector ends at the capacity as it does now.

Writer wake-ups deserve a case as well, since a read frees places in the queue. After the 100 byte write the queue is at 4096 again, and 804 bytes of `rest` remain. A write of those parks. A read of 30 bytes behind 50 held ones must then free 30 places, not 80, wake the writer a second time, and let exactly 30 bytes in. The held bytes are filled with 0xAA, which makes them easy to tell from the queue's bytes 100 to 129.

On the reader's side, the present test ends with a pending read whose waker is the one in `latest`. Polling again with x, y held must park in the same way. The next write of a, b, c then brings `latest` to two wakes, and the following read must give x, y, a, b, c. This ties the append rule to the moment when it matters most, namely when a caller with a partly filled buffer has to wait for more data.

The helper creates a new `ReadBuf` on every call, so it cannot show that the port leaves a buffer in a state fit for the next poll. A direct test therefore passes one eight byte buffer to three polls. The first poll brings `filled` to 3, the second is pending and leaves it at 3, and the third brings it to 8 although seven more bytes are queued. Two bytes must then stay in the queue. I use `poll_read` directly here, because the object that persists between the calls is the very thing under test.

The vectored write stops after the first non-empty slice, and its comment says that a caller has to send the rest itself. It is natural to carry that through: send the slices from the third onwards, then read behind the a, b that the first read gave. The destination then holds a, b, c, d. This shows the remainder arriving in order and uses the partly filled destination as a real caller would.

In the two-thread test, the reader inserts each chunk into `received` itself. Passing `received` as the held bytes and assigning the result back lets the port's append build the stream. The final comparison with `data` stays as it is and now also covers every earlier byte. Each poll copies what has been received so far, but that is at most 20000 bytes, which is cheap for a test. The span into `received` stays valid because the helper copies from it before the assignment happens. `seen` is still read before the poll, so the protection against lost wakes does not change.

One case I leave alone is a destination with no remaining room. The contract says that no growth means end of data, yet it does not say what a port should answer when nothing could be appended anyway, so a check there would pin down a guess. The new checks should hold with the port as it stands, since they follow from the contract, but I have to confirm that by running them. The helper now needs `std::all_of`, `std::copy` and `std::equal`, so `<algorithm>` has to be included. The file comment should also mention what `read` can start from.

@@ -3,13 +3,15 @@
  * reader. The queue holds 4096 bytes: a write to a full queue and a read from an empty one are
  * pending and leave a waker behind, which progress on the other side then wakes. The helpers write
  * and read do a single poll and turn pending into nullopt, so the tests can follow each step and
- * count the wakes. The last test runs both sides on separate threads to check that hand-off under
- * real concurrency.
+ * count the wakes. read can also start from a destination that already holds bytes, which the port
+ * has to leave alone and append to. The last test runs both sides on separate threads to check that
+ * hand-off under real concurrency.
  */
 #include "core/backend/loopback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -38,16 +40,33 @@
   return p.value().value();
 }
 
-// One poll_read of up to `max` bytes; the bytes, or nullopt when pending.
-std::optional<std::vector<uint8_t>> read(LoopbackPort& port, FlagWaker& w, size_t max) {
-  std::vector<uint8_t> out(max);
-  ReadBuf buf{out.data(), out.size()};
+// Fills the part of a read's buffer that the port has not written.
+constexpr uint8_t kGuard = 0xEE;
+
+// One poll_read of up to `max` bytes into a destination that already carries `held`. Gives the
+// destination up to filled, which is `held` and then the new bytes, or nullopt when pending.
+std::optional<std::vector<uint8_t>> read(LoopbackPort& port, FlagWaker& w, size_t max,
+                                         std::span<const uint8_t> held = {}) {
+  const size_t capacity = held.size() + max;
+  // A port that took the capacity for the remaining room would write up to held.size() bytes too
+  // far. The vector is longer by that much, so that such bytes land in it and are noticed.
+  std::vector<uint8_t> out(capacity + held.size(), kGuard);
+  std::copy(held.begin(), held.end(), out.begin());
+  ReadBuf buf{out.data(), capacity, held.size()};
   auto waker = w.waker();
   rt::Context cx(waker);
   auto p = port.poll_read(cx, buf);
-  if (p.is_pending()) return std::nullopt;
+  const auto behind = std::span(out).subspan(capacity);
+  EXPECT_TRUE(std::all_of(behind.begin(), behind.end(), [](uint8_t b) { return b == kGuard; }));
+  if (p.is_pending()) {
+    // The caller gets no bytes to compare, so the untouched destination is checked here.
+    EXPECT_EQ(buf.filled, held.size());
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), out.begin()));
+    return std::nullopt;
+  }
   EXPECT_TRUE(p.value().ok());
-  // The port reports through filled how much it wrote; the rest of the buffer is cut off.
+  EXPECT_LE(buf.filled, capacity);
+  // The port reports through filled how far it wrote; the rest of the buffer is cut off.
   out.resize(buf.filled);
   return out;
 }
@@ -75,6 +94,19 @@
   EXPECT_EQ(writer.wakes(), 1);
   // The read freed 100 places, so 100 of the 904 bytes go in and the queue is full again.
   EXPECT_EQ(write(port, writer, rest), 100u);
+  EXPECT_EQ(port.in_waiting().value(), 4096u);
+
+  // Bytes already in the destination free no places: a read of 30 behind 50 held ones makes room
+  // for 30.
+  const std::vector<uint8_t> held(50, 0xAA);
+  EXPECT_EQ(write(port, writer, rest.subspan(100)), std::nullopt);
+  got = read(port, reader, 30, held);
+  ASSERT_TRUE(got);
+  std::vector<uint8_t> expected = held;
+  expected.insert(expected.end(), data.begin() + 100, data.begin() + 130);
+  EXPECT_EQ(*got, expected);
+  EXPECT_EQ(writer.wakes(), 2);
+  EXPECT_EQ(write(port, writer, rest.subspan(100)), 30u);
   EXPECT_EQ(port.in_waiting().value(), 4096u);
 }
 
@@ -95,6 +127,14 @@
   EXPECT_EQ(read(port, latest, 2), (std::vector<uint8_t>{'a', 'b'}));
   EXPECT_EQ(read(port, latest, 16), (std::vector<uint8_t>{'c'}));
   EXPECT_EQ(read(port, latest, 16), std::nullopt);
+
+  // A reader whose destination is partly filled waits the same way, and the bytes that end the
+  // wait go behind the ones it has.
+  const uint8_t held[] = {'x', 'y'};
+  EXPECT_EQ(read(port, latest, 16, held), std::nullopt);
+  EXPECT_EQ(write(port, writer, bytes), 3u);
+  EXPECT_EQ(latest.wakes(), 2);
+  EXPECT_EQ(read(port, latest, 16, held), (std::vector<uint8_t>{'x', 'y', 'a', 'b', 'c'}));
 }
 
 TEST(Loopback, ClearingEitherSideEmptiesTheQueueAndWakesTheWriter) {
@@ -169,6 +209,12 @@
   // by the count and send the rest itself.
   EXPECT_EQ(p.value().value(), 2u);
   EXPECT_EQ(read(port, w, 16), (std::vector<uint8_t>{'a', 'b'}));
+
+  // Once the caller sends the rest, a read behind the first two bytes completes the sequence.
+  auto q = port.poll_write_vectored(cx, std::span(slices).subspan(2));
+  ASSERT_TRUE(q.is_ready());
+  EXPECT_EQ(q.value().value(), 2u);
+  EXPECT_EQ(read(port, w, 16, ab), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
 }
 
 TEST(Loopback, DroppingThePortDropsParkedWakersUnwoken) {
@@ -182,6 +228,53 @@
   EXPECT_EQ(reader.wakes(), 0);
 }
 
+TEST(Loopback, ReadAppendsBehindTheBytesInTheDestination) {
+  LoopbackPort port(true, true);
+  FlagWaker writer, reader;
+  const uint8_t held[] = {'x', 'y', 'z'};
+  const uint8_t bytes[] = {'a', 'b', 'c', 'd', 'e'};
+  EXPECT_EQ(write(port, writer, bytes), 5u);
+
+  // The capacity is 5, which all queued bytes would fit, but only 2 places remain.
+  EXPECT_EQ(read(port, reader, 2, held), (std::vector<uint8_t>{'x', 'y', 'z', 'a', 'b'}));
+  EXPECT_EQ(port.in_waiting().value(), 3u);
+  // With more room than bytes, the queue sets the limit.
+  EXPECT_EQ(read(port, reader, 16, held), (std::vector<uint8_t>{'x', 'y', 'z', 'c', 'd', 'e'}));
+  EXPECT_EQ(port.in_waiting().value(), 0u);
+}
+
+// The helper makes a new ReadBuf for each poll; here a single one goes through several.
+TEST(Loopback, OneReadBufIsFilledOverSeveralPolls) {
+  LoopbackPort port(true, true);
+  FlagWaker writer, reader;
+  const auto data = counting(10);
+  std::vector<uint8_t> out(8);
+  ReadBuf buf{out.data(), out.size()};
+  auto waker = reader.waker();
+  rt::Context cx(waker);
+
+  EXPECT_EQ(write(port, writer, std::span(data).first(3)), 3u);
+  auto first = port.poll_read(cx, buf);
+  ASSERT_TRUE(first.is_ready());
+  EXPECT_TRUE(first.value().ok());
+  EXPECT_EQ(buf.filled, 3u);
+
+  // The queue is empty now, so this poll parks and must not move filled.
+  EXPECT_TRUE(port.poll_read(cx, buf).is_pending());
+  EXPECT_EQ(buf.filled, 3u);
+
+  // Seven bytes arrive for the five places left; the other two stay queued.
+  EXPECT_EQ(write(port, writer, std::span(data).subspan(3)), 7u);
+  EXPECT_EQ(reader.wakes(), 1);
+  auto last = port.poll_read(cx, buf);
+  ASSERT_TRUE(last.is_ready());
+  EXPECT_TRUE(last.value().ok());
+  EXPECT_EQ(buf.filled, 8u);
+  EXPECT_EQ(buf.remaining(), 0u);
+  EXPECT_EQ(out, std::vector(data.begin(), data.begin() + 8));
+  EXPECT_EQ(port.in_waiting().value(), 2u);
+}
+
 // A reader and a writer on two threads, each parking on its own waker: all
 // bytes arrive in order, so no wake is lost between a pending poll and the
 // other side's progress.
@@ -197,12 +290,14 @@
       // counts as new. Read after the poll, it would already be included in seen, and the thread
       // would wait for another one.
       const int seen = w.wakes();
-      auto got = read(port, w, 1500);
+      // The port itself appends to what has arrived so far, so a read that damaged earlier bytes
+      // would show in the final comparison.
+      auto got = read(port, w, 1500, received);
       if (!got) {
         ASSERT_TRUE(w.wait_past(seen));
         continue;
       }
-      received.insert(received.end(), got->begin(), got->end());
+      received = std::move(*got);
     }
   });
   std::thread writer([&] {
